Several headless window tests can pass, hang or abort without testing what they claim. The F4-without-Alt case runs against a window that is already destroyed. A peek that fails to remove loops forever. A failed GetMessage check in the cross-thread send test ends the whole test program. The dead-window, monitor-fallback and unanswered-message-box tests accept results that broken code would also give. Make these tests fail cleanly when the behaviour they describe breaks, and keep each test independent of the procedure thread recorded by an earlier one. The window code itself must stay as it is.

The clearest defect is in AltF4ClosesThroughTheDefaultProcedure. It sends kWmSysKeyDown with kVkF4 and bit 29 set, expects IsWindow(w) to be false, and only then sends the same key with lparam 0. The trailing comment says that F4 without Alt does nothing, but the window is already gone at that point. If DefWindowProc ignored bit 29 and closed on any F4, this test would still pass.

The remedy is to make the negative case first, while the window is alive. With lparam 0, IsWindow(w) must stay true and received must stay empty, because the procedure has nothing to hear about. Under a DefWindowProc that ignores bit 29, the present lines pass, while the new lines fail at the first EXPECT_TRUE. I also send kVkF3 with bit 29 set, so that closing on any Alt combination fails as well.

After the real Alt+F4, I want to see that the window went through its own procedure, so the last entry in received must be kWmDestroy. I do not pin the whole sequence there, because whether the default procedure sends kWmClose first is its own business and still has to be checked if anyone wants it fixed. The old call on the dead window stays, since it covers the "no crash" part, and it now also checks that the procedure gets no further call.

The second defect is in the cross-thread send test. ASSERT_GT wraps GetMessage directly and comes before sender.join(). A failed ASSERT returns from the test body, which destroys a joinable std::thread, and that calls std::terminate. One failed check would therefore take down the whole test program and hide the results of the tests after it.

I keep the return value in a local, join, and assert afterwards. Switching to EXPECT_GT alone would also avoid the early return, but reading m.message after a failed GetMessage says little, so the fatal check is right once the thread is joined. One limit remains: if GetMessage returned without ever running the send, the sender would probably stay blocked and the join would wait for it. The header says that sends run inside GetMessage, so I accept that limit rather than build a timeout around it.

With the thread joined, the same test can say exactly what reached the procedure. The posted kWmApp + 8 is fetched but never dispatched, so received must hold one entry: window w, message kWmApp + 7, wparam 21. The value 42 alone shows that a procedure call produced the answer, but not that it happened only once.

That test also compares proc_thread with the test thread's id. SetUp clears received but leaves proc_thread alone, so the id from an earlier test survives. Those tests run on the same thread, which means a leftover value looks exactly like the right one. Setting it to a default std::thread::id in SetUp makes a match mean that the procedure ran during this test. The header comment of the file should then say that the fixture clears both records.

SendOnTheWindowThreadCallsDirectlyAndDeadWindowsGetNothing makes two claims and checks only return values. For the direct send of wparam 4, the result 8 does not rule out a second call or a copy left in the queue. I add that received has exactly one entry, that proc_thread is this thread, and that a non-removing PeekMessage over any message finds nothing.

For the dead window, a SendMessage that returned 0 but still called the procedure would pass today. I note the number of recorded calls after DestroyWindow and require the same number after the failed send and post. The queue needs more care here, because RecordingProc posts a quit message on kWmDestroy, so the queue is not empty. The final peek therefore looks only from kWmApp to kWmApp + 7, which covers the rejected post and leaves the quit message out of it.

The peek test has a loop that ends only when PeekMessage stops finding a quit message. If removal broke, the first quit would come back on every pass and the test would hang instead of failing. I collect the exit codes in a vector and stop at three entries. With quits 3 and 4 around the app message, correct code gives {3, 4}, while a peek that never removes gives {3, 3, 3} and a readable failure. The distinct codes also pin the order, which the present two PostQuitMessage(0) calls cannot show, and the comparison still requires exactly two removals.

The same test never proves that a peek without removal leaves the message in place. I add a removing peek after the looking one, resetting m in between so that an old value cannot satisfy the check, and then expect the queue to be empty. A removing peek over kWmApp + 2 to kWmApp + 9 comes before both and must find nothing, which covers the lower bound of the range with a message lying just below it.

The fallback checks in the monitor test always place the window to the right, where the primary is monitor 1 and the nearest is monitor 2. Code that simply returned the first display for true and the last for false would pass. I make DISPLAY2 the primary and move the window to x -5000, so the expected answers swap: true gives 2 and false gives 1. I also place the window at x 1700 with width 400, which overlaps the displays by 220 and 180 pixels. Monitor 1 must win there under either flag, even though the window's right edge is on DISPLAY2.

The message box test has a quieter version of the same weakness. Its responder returns 0, and the expected answers are the way out of each box. By default, though, the headless back end answers OK for an OK box and Cancel otherwise, so the retry/cancel, ok/cancel and OK expectations would hold even if the responder were never asked. Counting its calls and expecting four closes that gap. The counter is a static local instead of a captured variable, because the back end keeps the responder and may hold it after the test body has returned; a reference capture could then dangle.

None of this needs a change outside the tests, since the new expectations follow from the interface comments and from what the tests already rely on. In particular, received and the queue are only expected to be empty where nothing has been sent or posted yet, or where the messages have been taken out. No existing expectation is weakened: the removal count becomes part of the list comparison, and the remaining checks keep their values.

@@ -4,7 +4,7 @@
  * SendMessage from another thread runs inside the window thread's GetMessage. Further tests cover
  * PeekMessage filtering, Alt+F4, monitor choice, message boxes and DPI-scaled frames.
  * RecordingProc logs every call into the shared received vector and proc_thread, and the fixture
- * resets headless state and clears received before each test.
+ * resets headless state and clears both before each test.
  */
 #include "platform/window/window_headless.h"
 
@@ -42,6 +42,8 @@
   void SetUp() override {
     headless::Reset();
     received.clear();
+    // An id left by an earlier test on this thread would look like the right one.
+    proc_thread = std::thread::id();
   }
 };
 
@@ -79,10 +81,19 @@
     PostMessage(w, kWmApp + 8, 0, 0);
   });
   Message m;
-  ASSERT_GT(GetMessage(&m), 0);  // the send ran inside GetMessage, then the post arrived
+  const int got = GetMessage(&m);  // the send runs inside GetMessage, then the post arrives
+  // Destroying a joinable thread ends the whole program, so the join comes before any check that
+  // can leave the test.
+  sender.join();
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(m.window, w);
   EXPECT_EQ(m.message, kWmApp + 8u);
-  sender.join();
   EXPECT_EQ(result.load(), 42);
+  // Only the send reached the procedure, once; the post was fetched but not dispatched.
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].window, w);
+  EXPECT_EQ(received[0].message, kWmApp + 7u);
+  EXPECT_EQ(received[0].wparam, 21u);
   // The procedure ran on the test thread, the window's thread, not on the sender.
   EXPECT_EQ(proc_thread.load(), std::this_thread::get_id());
 }
@@ -90,33 +101,65 @@
 TEST_F(WindowHeadlessTest, SendOnTheWindowThreadCallsDirectlyAndDeadWindowsGetNothing) {
   WindowHandle w = CreateWindow("C", "T", kStylePopup, 0, 0, 0, 100, 100, RecordingProc);
   EXPECT_EQ(SendMessage(w, kWmApp + 7, 4, 0), 8);
+  // The call was direct: the procedure ran once, on this thread, and nothing was queued.
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].message, kWmApp + 7u);
+  EXPECT_EQ(received[0].wparam, 4u);
+  EXPECT_EQ(proc_thread.load(), std::this_thread::get_id());
+  Message m;
+  EXPECT_FALSE(PeekMessage(&m, 0, 0, false));
   DestroyWindow(w);
-  // After destruction, SendMessage returns 0 and PostMessage reports failure.
+  const size_t calls = received.size();
+  // After destruction, SendMessage returns 0 and PostMessage reports failure. Neither reaches the
+  // procedure or the queue, which holds only the quit message posted on kWmDestroy.
   EXPECT_EQ(SendMessage(w, kWmApp + 7, 4, 0), 0);
   EXPECT_FALSE(PostMessage(w, kWmApp + 7, 4, 0));
+  EXPECT_EQ(received.size(), calls);
+  EXPECT_FALSE(PeekMessage(&m, kWmApp, kWmApp + 7, false));
 }
 
 TEST_F(WindowHeadlessTest, PeekRemovesOnlyTheFilteredMessages) {
   WindowHandle w = CreateWindow("C", "T", kStylePopup, 0, 0, 0, 100, 100, RecordingProc);
-  // The queue holds quit, app message, quit. The removing peek with a kWmQuit-only range takes
-  // both quits and leaves the app message, which a non-removing peek with range 0,0 then returns.
-  PostQuitMessage(0);
-  PostMessage(w, kWmApp + 1, 0, 0);
-  PostQuitMessage(0);
-  Message m;
-  int removed = 0;
-  while (PeekMessage(&m, kWmQuit, kWmQuit, true)) ++removed;
-  EXPECT_EQ(removed, 2);
+  // The queue holds quit 3, app message, quit 4. The removing peek with a kWmQuit-only range takes
+  // both quits in order and leaves the app message. The size limit turns a peek that fails to
+  // remove into a wrong list instead of an endless loop.
+  PostQuitMessage(3);
+  PostMessage(w, kWmApp + 1, 9, 0);
+  PostQuitMessage(4);
+  Message m;
+  std::vector<uintptr_t> codes;
+  while (codes.size() < 3 && PeekMessage(&m, kWmQuit, kWmQuit, true)) codes.push_back(m.wparam);
+  EXPECT_EQ(codes, (std::vector<uintptr_t>{3, 4}));
+  // A removing peek whose range starts just above the app message finds nothing.
+  EXPECT_FALSE(PeekMessage(&m, kWmApp + 2, kWmApp + 9, true));
+  // A non-removing peek with range 0,0 returns the app message and leaves it for the next peek.
   ASSERT_TRUE(PeekMessage(&m, 0, 0, false));
   EXPECT_EQ(m.message, kWmApp + 1u);
+  m = Message();
+  ASSERT_TRUE(PeekMessage(&m, 0, 0, true));
+  EXPECT_EQ(m.message, kWmApp + 1u);
+  EXPECT_EQ(m.wparam, 9u);
+  EXPECT_FALSE(PeekMessage(&m, 0, 0, false));  // the removing peek emptied the queue
 }
 
 TEST_F(WindowHeadlessTest, AltF4ClosesThroughTheDefaultProcedure) {
   WindowHandle w = CreateWindow("C", "T", kStylePopup, 0, 0, 0, 100, 100, RecordingProc);
-  // Bit 29 of lparam marks Alt as held.
+  // Bit 29 of lparam marks Alt as held. F4 without Alt does nothing, which only a live window can
+  // show, so this case comes first.
+  DefWindowProc(w, kWmSysKeyDown, kVkF4, 0);
+  EXPECT_TRUE(IsWindow(w));
+  EXPECT_TRUE(received.empty());
+  // Alt with another key does not close the window either.
+  DefWindowProc(w, kWmSysKeyDown, kVkF3, intptr_t(1) << 29);
+  EXPECT_TRUE(IsWindow(w));
   DefWindowProc(w, kWmSysKeyDown, kVkF4, intptr_t(1) << 29);
   EXPECT_FALSE(IsWindow(w));
-  DefWindowProc(w, kWmSysKeyDown, kVkF4, 0);  // F4 without Alt: nothing (and no crash)
+  // The window's own procedure heard of the destruction.
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back().message, kWmDestroy);
+  const size_t calls = received.size();
+  DefWindowProc(w, kWmSysKeyDown, kVkF4, 0);  // on the dead window: nothing (and no crash)
+  EXPECT_EQ(received.size(), calls);
 }
 
 TEST_F(WindowHeadlessTest, MonitorFromWindowPicksTheLargestOverlapOrFallsBack) {
@@ -137,6 +180,18 @@
   EXPECT_EQ(MonitorFromWindow(w, true), 1u);   // off-screen: primary
   EXPECT_EQ(MonitorFromWindow(w, false), 2u);  // off-screen: nearest
   EXPECT_EQ(MonitorFromWindow(0, true), 1u);
+  // At x 1700..2100 the overlaps are 220 pixels on DISPLAY1 and 180 on DISPLAY2, so monitor 1 is
+  // chosen under either flag, although the right edge is on DISPLAY2.
+  SetWindowPos(w, ZOrder::kNone, 1700, 0, 400, 300, 0);
+  EXPECT_EQ(MonitorFromWindow(w, true), 1u);
+  EXPECT_EQ(MonitorFromWindow(w, false), 1u);
+  // Off-screen to the left, with DISPLAY2 as the primary, the two fallbacks swap their answers.
+  left.primary = false;
+  right.primary = true;
+  headless::SetDisplays({left, right});
+  SetWindowPos(w, ZOrder::kNone, -5000, 0, 100, 100, 0);
+  EXPECT_EQ(MonitorFromWindow(w, true), 2u);   // off-screen: primary
+  EXPECT_EQ(MonitorFromWindow(w, false), 1u);  // off-screen: nearest
 }
 
 TEST_F(WindowHeadlessTest, MessageBoxesAreRecordedAndAnswered) {
@@ -153,13 +208,21 @@
 // A box that could not be shown, or was closed without a button, gives 0:
 // the caller gets the way out of its box, never a 0 it does not test for.
 TEST_F(WindowHeadlessTest, ABoxWithoutAnAnswerIsTakenAsItsWayOut) {
-  headless::SetMessageBoxResponder([](const headless::ShownMessageBox&) { return 0; });
+  // Most of the answers below are also the defaults without a responder, so the count shows that
+  // the responder was asked. It is static because the responder may outlive this test.
+  static int asked;
+  asked = 0;
+  headless::SetMessageBoxResponder([](const headless::ShownMessageBox&) {
+    ++asked;
+    return 0;
+  });
   // A 0 answer becomes the box's way out: No for yes/no, Cancel for retry/cancel and ok/cancel,
   // and OK for a box with only OK.
   EXPECT_EQ(ShowMessageBox(0, "stop?", "Caption", kMbYesNo), kIdNo);
   EXPECT_EQ(ShowMessageBox(0, "again?", "Caption", kMbRetryCancel), kIdCancel);
   EXPECT_EQ(ShowMessageBox(0, "go on?", "Caption", kMbOkCancel), kIdCancel);
   EXPECT_EQ(ShowMessageBox(0, "note", "Caption", kMbOk), kIdOk);
+  EXPECT_EQ(asked, 4);
 }
 
 TEST_F(WindowHeadlessTest, AdjustedFrameScalesWithDpi) {
